The file checksum functions can report success for bytes other than the ones asked for. Where long is 32 bits wide, crc32CFileRange and crc32NamedFile cut a large offset down and may checksum the wrong part of the file. crc32NamedFile also stops at the size it looked up before opening the file, so bytes appended since then are left out, although it promises a checksum up to the end. Large offsets should lead to the right place or to false, and the named-file checksum should reach the real end. A file that turns out shorter than its looked-up size must still fail.

Two places decide which bytes of a file enter the checksum, and both can go wrong without the caller noticing. A CRC of the wrong stretch looks just like a good one, so a true result is the only signal a caller has. pod_file.cpp compares the result of crc32NamedFile with a stored value, and it also calls crc32CFileRange with entry offsets and sizes. A wrong range there would probably look like a damaged archive, although the archive is fine.

The first fault is in crc32CFileRange. It takes an int64_t offset but hands long(offset) to std::fseek. Where long has 64 bits this is harmless. Where long has 32 bits, the usual conversion keeps the low 32 bits. An offset of 4294968296, which is 2^32 + 1000, becomes 1000. The seek succeeds, count bytes are read from position 1000, and the function returns true with the wrong CRC. An offset of 3000000000 becomes negative, so std::fseek should refuse it, and a perfectly valid range is reported as unreadable.

The second fault is in crc32NamedFile. It takes st.size from plat::statFile, opens the file afterwards, and then asks for exactly st.size - offset bytes. The header promises the checksum from offset to the end of the file, but the code delivers it to where the end was at the moment of the look-up. Suppose st.size is 100000, offset is 84, and another 500 bytes are appended before the read gets that far. The present code reads 99916 bytes, finds all of them and returns true, so the last 500 bytes are silently missing. The same happens when the path is replaced by a longer file between the two calls.

For the seek I want to stay with standard C. fseeko and _fseeki64 would both take a wide offset, but each belongs to one family of systems and would bring a preprocessor branch into a file that otherwise only needs one for the carry-less multiply. A small helper, seekFromStart, can do the same with std::fseek alone. It goes as far as a long allows with SEEK_SET and covers the rest with SEEK_CUR steps. With a 32-bit long, the offset 4294968296 becomes two steps of 2147483647 and one of 1002. With a 64-bit long, there is one call with the same arguments as today.

Some C libraries with a 32-bit long may be unable to hold a position beyond that range at all. I expect the relative step to fail there, and the helper then returns false. That is still an improvement over the first example, because the caller learns that the range was not read instead of receiving the CRC of another one.

For the end of the file, I considered measuring the open stream with SEEK_END and std::ftell. However, std::ftell returns a long, which brings the first fault back, and the file could still grow after the measurement. Calling statFile again after opening only narrows the window and still asks about the path rather than the stream. Reading until the stream runs out is the one approach that matches the promise directly.

The loop in crc32CFile already does nearly what is needed, so I prefer to share it rather than write a second one. I move it into addUpTo, which reads at most limit bytes and returns how many it added. crc32CFile then becomes a comparison of that count with count. Its results stay as they are: a count of 0 succeeds, a short read returns false, and crc holds the bytes that were read. crc32NamedFile calls addUpTo with the largest int64_t, so only the end of the stream or a read error stops it. In the example above it reads a full block of 65536 bytes and then 34880, which gives all 100416 bytes.

Without an exact count, crc32NamedFile needs its own test for success. A short block can mean the end or a read error, so I check std::ferror. I also require at least st.size - offset bytes. A file that shrinks after the look-up fails today, and it should not start to pass merely because its new end was reached. The existing checks for a folder and for an offset beyond st.size stay in front. An offset equal to the size reads 0 bytes, satisfies the minimum of 0 and leaves crc at kCrc32Start.

Reading to the end has one cost. A source that never ends, such as a device that reports size 0, would now keep the function busy, whereas today it reads nothing and succeeds. Its callers pass archive paths, so I accept that.

Tests should pin down that a named file whose remaining length is an exact multiple of 65536 gives the same CRC as crc32Update over its bytes, because the loop then ends on an empty read. The offset at the end, one past the end and a range running past the end deserve checks as well. The stepped seek only shows on a system with a 32-bit long, where a sparse file larger than 4 GiB would exercise it. Growth between the look-up and the read is hard to stage reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 #include "foundation/io/crc32.h"
 #include "foundation/io/crc32_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "foundation/io/byte_order.h"
@@ -38,6 +40,20 @@
 constexpr CrcTables kTables = makeTables();
 
 constexpr size_t kFileBlock = 1 << 16;
+
+// Moves a stream to offset (not negative) bytes from its start. fseek() takes
+// a long, which has only 32 bits on some systems, so an offset beyond its
+// range is reached in several steps.
+bool seekFromStart(FILE* file, int64_t offset) {
+  const int64_t longest = std::numeric_limits<long>::max();
+  int64_t step = std::min(offset, longest);
+  if (std::fseek(file, long(step), SEEK_SET) != 0) return false;
+  for (offset -= step; offset > 0; offset -= step) {
+    step = std::min(offset, longest);
+    if (std::fseek(file, long(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,21 +168,33 @@
   return crc32UpdateTables(crc, p, length);
 }
 
+namespace {
+
+// Adds at most limit bytes from the current position of a stream to crc and
+// returns how many were added: fewer than limit when the stream ended or a
+// read failed.
+int64_t addUpTo(FILE* file, int64_t limit, uint32_t& crc) {
+  std::vector<uint8_t> block(kFileBlock);
+  int64_t total = 0;
+  while (total < limit) {
+    size_t want = size_t(std::min(limit - total, int64_t(kFileBlock)));
+    size_t got = std::fread(block.data(), 1, want, file);
+    crc = crc32Update(crc, block.data(), got);
+    total += int64_t(got);
+    if (got != want) break;
+  }
+  return total;
+}
+
+}  // namespace
+
 bool crc32CFile(FILE* file, int64_t count, uint32_t& crc) {
   if (!file || count < 0) return false;
-  std::vector<uint8_t> block(kFileBlock);
-  while (count > 0) {
-    size_t want = count < int64_t(kFileBlock) ? size_t(count) : kFileBlock;
-    size_t got = std::fread(block.data(), 1, want, file);
-    crc = crc32Update(crc, block.data(), got);
-    if (got != want) return false;
-    count -= int64_t(got);
-  }
-  return true;
+  return addUpTo(file, count, crc) == count;
 }
 
 bool crc32CFileRange(FILE* file, int64_t offset, int64_t count, uint32_t& crc) {
-  if (!file || offset < 0 || std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+  if (!file || offset < 0 || !seekFromStart(file, offset)) return false;
   return crc32CFile(file, count, crc);
 }
 
@@ -176,7 +204,13 @@
   if (!path || !plat::statFile(path, st) || st.isFolder || offset < 0 || offset > st.size) return false;
   FILE* f = plat::openFile(path, "rb");
   if (!f) return false;
-  bool ok = crc32CFileRange(f, offset, st.size - offset, crc);
+  // The file may have grown since statFile(), so the stream itself tells where
+  // it ends; fewer bytes than st.size promised are a failure.
+  bool ok = false;
+  if (seekFromStart(f, offset)) {
+    int64_t got = addUpTo(f, std::numeric_limits<int64_t>::max(), crc);
+    ok = !std::ferror(f) && got >= st.size - offset;
+  }
   std::fclose(f);
   return ok;
 }
